When BRELK_FAULT holds a misspelt switch name, brelk reports on stderr that the unknown switch is ignored, but it gives no clue to what was meant. Whoever set the variable has to look up the right spelling in the list of switches. If an unknown name is only a slip or two away from a real one, brelk should also suggest that real name on a second stderr line. Names that resemble no switch should get no suggestion. The existing message must keep its wording, and an unknown name must still be ignored, never switched on by guesswork.

When parse_faults meets an item that matches no row, known stays false and the function prints one line to stderr: "brelk: unknown BRELK_FAULT switch '%s' ignored". That line repeats what the user typed and stops there. The header says that unknown names are reported so that a typo never silently turns into a healthy run, so typos are the very case this message exists for. The message reveals the typo but does not help to correct it.

The correct spellings are already at hand, because the table that parsing searches holds every switch name. I know that the command-line entry point also walks all_faults(), so a user can look the name up there, but that is a detour for one wrong letter. Comparing the unknown item with the same table removes the detour, and it needs no second list of names that could fall out of step.

The closeness measure I choose is the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one text into the other. A prefix or substring comparison would be shorter, but it fails on a slip near the start of a name, and it would offer a name for any short fragment. Edit distance treats a slip the same wherever it falls, and one row of counters is enough to compute it.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three characters typed and never more than two. An item of one or two characters therefore gets no hint at all, an item of three to five characters may be one slip away, and anything longer may be two away. Without that scaling, two slips would be half of a four-letter name such as "drop", and unrelated words would start to match it.

Take BRELK_FAULT set to "duplicte". Today stderr receives "brelk: unknown BRELK_FAULT switch 'duplicte' ignored" and nothing more from this branch. The item has eight characters, so two slips are allowed, and it is one insertion away from "duplicate". The same line therefore still appears, followed by "brelk: did you mean 'duplicate'?". In the same way, "drp" has three characters, allows one slip and leads to "drop".

The item "dorp" shows the other side of the threshold. Swapping two letters counts as two substitutions, while four characters allow only one slip, so the output stays the single line it is today. Counting a swap as one slip would need a second row of history, and I do not think that is worth it for the few very short names. Case counts as a difference too: "Drop" is one substitution away and gets the hint, whereas "DROP" is four away and does not.

The hint goes on its own line instead of being appended to the existing message. A test or script that drives brelk may compare the current line in full, and this way the line keeps its exact text, including the newline after "ignored". The hint also only prints. It does not touch faults, so a misspelt switch stays off. Acting on the guess would be dangerous in a tool whose purpose is to misbehave on request, since a run could then exercise a fault that nobody asked for.

Two rows can be equally close to one item. I keep the first one found by replacing the current best only when the new distance is strictly smaller, which makes the output deterministic. This does introduce a small dependence on row order, and the comment above the table currently says that parsing has none. That comment has to say that order never affects which switches are turned on, but does decide a tie between hints. The description at the top of the file should mention the hint as well.

The same comment warns that a forgotten row leaves an entry with an empty name. Such an entry must never be suggested, and it cannot be for an item that has any characters: the length check skips a name whose length differs from the item's by more than the allowed slips, and those are at most a third of the item's length. The check also keeps the work small when the variable holds a very long item, because with at most two slips allowed such an item is rejected before any distance is computed.

A test should feed parse_faults "duplicte" and expect both lines in order, with Fault::duplicate still not set. It should also pin "drp" as a hint for "drop", "dorp" as the old line alone, and an unrelated word as the old line alone. A correctly spelt name should print neither line. The hint code runs only inside the branch for unknown names, so valid settings pay nothing for it.

@@ -1,16 +1,20 @@
 /*
  * Turns environment text into the set of switches the commands query, and settles when and how
  * much the tunable ones act. A comma-separated list is split, trimmed and matched by name against
- * one static table, which also serves the public listing. Rare faults reduce either a seeded hash
- * of the message or a random draw modulo the rarity. Numeric settings that are unset or unparsable
+ * one static table, which also serves the public listing. An unknown name that is only a slip or
+ * two away from a table name gets a hint at it. Rare faults reduce either a seeded hash of the
+ * message or a random draw modulo the rarity. Numeric settings that are unset or unparsable
  * fall back to defaults instead of failing.
  */
 #include "tool/faults.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "text/number.hpp"
@@ -20,8 +24,9 @@
 namespace {
 
 // Sized by count_, so a surplus row fails to compile, but a forgotten one leaves a zeroed entry
-// with an empty name that all_faults() would still list. Parsing searches by name and doesn't
-// depend on row order.
+// with an empty name that all_faults() would still list. Parsing searches by name, so row order
+// never affects which switches are turned on; it only decides which of two equally close names is
+// hinted at for an unknown one.
 constexpr std::array<FaultInfo, static_cast<std::size_t>(Fault::count_)> table{{
     {Fault::duplicate, "duplicate", "hook-check also writes messages it did not claim (seen twice)"},
     {Fault::drop, "drop", "send accepts the message but never queues it (never delivered)"},
@@ -88,6 +93,43 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch name closest to the unknown name `item`, or nothing when none is close enough.
+std::optional<std::string_view> closest_name(std::string_view item) {
+    // One slip per three characters, so that a short word isn't matched to an unrelated name.
+    const std::size_t allowed = std::min<std::size_t>(item.size() / 3, 2);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = allowed + 1;
+    for (const FaultInfo& info : table) {
+        // The distance is at least the difference in length.
+        if (info.name.size() > item.size() + allowed || item.size() > info.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(item, info.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = info.name;
+        }
+    }
+    return closest;
+}
+
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -124,6 +166,10 @@
             // The copy supplies the terminating NUL that %s needs; a string_view into the list has
             // none.
             std::fprintf(stderr, "brelk: unknown BRELK_FAULT switch '%s' ignored\n", std::string(item).c_str());
+            // Only a hint: the switch stays off, since a wrong guess would test the wrong fault.
+            if (const auto name = closest_name(item)) {
+                std::fprintf(stderr, "brelk: did you mean '%s'?\n", std::string(*name).c_str());
+            }
         }
     }
     return faults;
